The message boxes show texts that a user often needs elsewhere, such as an error to quote or a path to search for. With most widget styles the text in these boxes cannot be selected, so the user has to retype it or take a screenshot. The text of the critical, warning, information and question boxes, and of the box with caller-supplied buttons, should be selectable with the mouse so that it can be copied. Titles, icons, buttons, default answers and the results that callers get must stay as they are.

The four standard message boxes are one-line calls to Qt's static functions: `QMessageBox::critical`, `warning`, `information` and `question`. Each of these creates the box, runs it and destroys it before it returns, so this class never holds the `QMessageBox` and cannot set anything on it. The box therefore takes its text interaction flags from the widget style. Most styles supply only `Qt::LinksAccessibleByMouse`, which lets the user click a link but not select plain text.

That matters because of what the boxes carry. The main window routes its error, warning and information texts through `critical()`, `warning()` and `information()`, and the tools tab calls `critical()` and `warning()` directly. Such texts probably contain file names, chip numbers or system error strings, and those are exactly the things that someone wants to paste into a search or a message. Retyping them is slow and introduces mistakes.

Qt already has the right switch for this: `setTextInteractionFlags()` on the box, with `Qt::TextSelectableByMouse`. To reach it I have to construct the box here instead of using the static functions. `choose()` already does this for its own reason, because its buttons carry the caller's texts, so a locally built box is nothing new in this class. I considered a separate copy button, but an extra button in a message box needs special handling so that it does not close the box, and it copies the whole text when the user may want just a path.

I put the flag into a small function, `makeTextSelectable()`, because two kinds of box need it: the ones with standard buttons and the one in `choose()`. It combines the new flag with the box's current flags instead of replacing them. If it set `Qt::TextSelectableByMouse` alone, links in a rich text would stop reacting to clicks, and a style that already allows keyboard selection would lose that. I do not add `Qt::TextSelectableByKeyboard` myself, since mouse selection covers the need and I prefer to leave the handling of arrow keys to the style.

The second function, `execStandardBox()`, takes over the work of the four static calls. It receives the icon, the parent, the title, the text, the standard buttons and the default button, and it returns the standard button that closed the box. With it, `critical()`, `warning()` and `information()` differ only in the icon, just as they differ today only in the static function they call. Repeating the construction in four methods would make it easy to forget the flag in one of them later.

The default button needs some care. The three single-button boxes pass `QMessageBox::NoButton` as the default today, and I keep passing it. `execStandardBox()` then skips `setDefaultButton()` and leaves the matter to Qt, which makes the only push button in a dialog respond to Enter. `question()` passes `QMessageBox::No` as before, and there the default is set explicitly. This is the important case, because a question may guard a destructive step, and a stray Enter must not answer Yes.

Escape and the window's close button also have to keep their meaning. `QMessageBox` works out an escape button from the buttons it has: a single button serves as one, and in a box with Yes and No it is the No button. That detection belongs to the box itself and not to the static functions, so it applies equally to a box built here. I read the answer through `clickedButton()` and `standardButton()`. If the box ends without any button, the result is `QMessageBox::NoButton`, which `question()` treats as false because it compares with `QMessageBox::Yes`.

Take `critical()` with the title "Error" and the text "Cannot open /tmp/dump.bin". Under the present lines, with a style that allows only link clicks, dragging across the path selects nothing. Under the new lines the flags are `Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse`, so the user can mark `/tmp/dump.bin` and copy it, and OK closes the box as before. For `question()` with the text "Overwrite the file?", Yes gives true, while No and Escape give false, both now and afterwards.

One visible side effect is that a click on the text can now move the keyboard focus from a button to the label. Enter should still trigger the dialog's default button, so in `question()` it still answers No, but I want to confirm this by hand. Where a platform plugin shows a native message box instead of Qt's own, the flag may have no effect, and that also has to be checked. The comment above the class must change too, since it says that the plain dialogs use the static functions. That remains true only for the file dialogs and the text input.

A test has to use the real service, because a fake implementation of the interface never creates a `QMessageBox`. It can queue a single-shot timer before the call, fetch the active modal widget, and check that its `textInteractionFlags()` contain `Qt::TextSelectableByMouse`. It should do so for all five methods that show a message box. For `question()` it should also pin down that the default button is No, that Escape yields false, and that a click on Yes yields true.

@@ -11,10 +11,37 @@
 
 namespace {
 
+// Lets the user select the text of a message box with the mouse and copy it, for example to quote
+// an error or to search for a path. The flags that the widget style has chosen are kept, so links
+// in a text still react to clicks.
+void makeTextSelectable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows a modal message box with standard buttons and returns the button that closed it. This
+// stands in for QMessageBox's static functions, which give no access to the box and so no way to
+// make its text selectable. With NoButton as defaultButton, Qt decides what Enter does. Escape and
+// closing choose the only button of a box, or No in a Yes/No box.
+QMessageBox::StandardButton execStandardBox(QMessageBox::Icon icon, QWidget *parent,
+                                            const QString &title, const QString &text,
+                                            QMessageBox::StandardButtons buttons,
+                                            QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    makeTextSelectable(box);
+    box.exec();
+    // NoButton if the box ended without any button.
+    return box.standardButton(box.clickedButton());
+}
+
 // Answers the dialog interface with Qt's own modal boxes and hands out one shared instance through
 // standard(). A call returns only when the user has closed the box, and an event loop runs
-// meanwhile, so queued signals can change the caller's state before it goes on. The plain dialogs
-// use Qt's static functions; choose() builds its box itself, as its buttons carry the caller's
+// meanwhile, so queued signals can change the caller's state before it goes on. The file dialogs
+// and the text input use Qt's static functions. The message boxes are built here, so that their
+// text can be selected; choose() does not use execStandardBox(), as its buttons carry the caller's
 // texts.
 class QtDialogService : public DialogService
 {
@@ -41,29 +68,33 @@
 
     void critical(QWidget *parent, const QString &title, const QString &text) override
     {
-        QMessageBox::critical(parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+        execStandardBox(QMessageBox::Critical, parent, title, text, QMessageBox::Ok,
+                        QMessageBox::NoButton);
     }
 
     void warning(QWidget *parent, const QString &title, const QString &text) override
     {
-        QMessageBox::warning(parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+        execStandardBox(QMessageBox::Warning, parent, title, text, QMessageBox::Ok,
+                        QMessageBox::NoButton);
     }
 
     void information(QWidget *parent, const QString &title, const QString &text) override
     {
-        QMessageBox::information(parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+        execStandardBox(QMessageBox::Information, parent, title, text, QMessageBox::Ok,
+                        QMessageBox::NoButton);
     }
 
     bool question(QWidget *parent, const QString &title, const QString &text) override
     {
-        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No)
+        return execStandardBox(QMessageBox::Question, parent, title, text,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                == QMessageBox::Yes;
     }
 
     int choose(QWidget *parent, const QString &title, const QString &text, const QStringList &buttons) override
     {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+        makeTextSelectable(box);
         QList<QAbstractButton *> added;
         for (int i = 0; i < buttons.size(); ++i)
             added << box.addButton(buttons.at(i), i + 1 == buttons.size() ? QMessageBox::RejectRole
